FileNameToCp1250 garbles accented file names that arrive in decomposed form. Some file systems give a letter such as š as a plain s followed by a combining caron, and the message text then shows "s?" although cp1250 has a byte for š. Messages about files that cannot be opened or created are where a user needs to recognise the name. When a plain letter and the combining accent after it form a letter that cp1250 holds, the message should show that letter. An accent that forms no such letter should still give '?', and Utf8ToCp1250 should stay as strict as it is.

FileNameToCp1250 takes a UTF-8 name one code point at a time. If DecodeUtf8 succeeds, it asks UnicodeToCp1250 for a byte, and if there is none it appends '?'. No step considers two code points together. That is fine for names in composed form, where š is the single code point U+0161, but Unicode also allows the same letter to be written as s followed by U+030C, the combining caron. cp1250 has no byte for a combining mark, so the mark always ends up as '?'.

Take a name that contains the bytes 73 CC 8C, which is s and then U+030C. Under the present lines the s is copied, the caron has no cp1250 byte, and the output is "s?". The composed spelling of the same letter gives the single byte 0x9A. Two names that look identical on screen therefore give different message texts, and a Czech or Polish name in decomposed form collects a question mark for nearly every accent. Callers put the result into error messages, such as the one for a file that cannot be created, so the damage lands exactly where the name matters.

The remedy is to let a combining mark join the letter before it. I add a table, Accents, with one row per combining mark. Each row holds the plain letters that the mark can sit on and, at the same index, the cp1250 byte of the accented letter. ComposeAccent looks up a letter and a mark in it and returns nothing when the pair has no byte. Ł and Đ are not in the table because Unicode does not split them into a letter and a mark, so they never arrive that way.

General Unicode normalisation would be the wider answer, but it needs either a library or far larger tables, and here only results that fit in cp1250 are of any use. Ten marks cover the accented letters of the code page. I also considered dropping a mark that has no cp1250 byte and keeping the bare letter. That would hide that the name contains something the message cannot show, whereas '?' is the established sign for it, so unmatched marks keep it.

The loop needs no lookahead. Every pass that does not join an accent appends exactly one byte, so out.back() always stands for the character just before the current one. When ComposeAccent finds a byte, I remove that last byte and let the existing append at the end of the loop write the composed one. For 73 CC 8C the first pass appends s, and the second pass replaces it with 0x9A.

The edge cases follow from what the table holds. A mark at the start of the name has nothing to join, and the check for an empty out sends it to UnicodeToCp1250 and so to '?'. A mark after a '?' finds no match, because '?' is not among the letters. For a followed by U+0300, the combining grave, the result is "a?" as it is today, since cp1250 has no à. A second mark after a joined letter also gives '?', because the last byte is then an accented one and the rows list only plain letters. Malformed bytes are still skipped one at a time.

I leave Utf8ToCp1250 alone. It stops at the first character it cannot convert and reports where, and the data tools use it to accept or refuse names. Accepting a second spelling there would change which input is valid, which is a separate decision, while a message text only has to be readable. The comment at the top, which describes how the two conversions differ, has to mention the joining, and so does the comment in the loop that counts the question marks.

Tests should walk through every letter and mark pair in both cases and compare the result with that of the composed spelling, because a single wrong byte in the table would otherwise go unnoticed. Beyond that they should pin down a leading mark, a with a grave accent, two marks on one letter, and a decomposed letter in the middle of a longer name. One check that Utf8ToCp1250 still refuses s followed by U+030C would keep the two functions apart.

@@ -3,8 +3,9 @@
  * step between, and folds case through a table of 256 bytes. HighHalf serves both directions:
  * indexed by byte on the way out, searched by code point on the way in. The two conversions from
  * UTF-8 share DecodeUtf8 but differ on bad input: Utf8ToCp1250 stops and reports where, while
- * FileNameToCp1250 puts '?' and goes on. Case folding works on the bytes alone and needs no
- * Unicode.
+ * FileNameToCp1250 puts '?' and goes on. The latter also joins a plain letter and the combining
+ * accent after it, as some file systems spell names. Case folding works on the bytes alone and
+ * needs no Unicode.
  */
 #include "platform/core/Cp1250.h"
 
@@ -55,6 +56,31 @@
 
 constexpr std::array<uint8_t, 256> LowerTable = MakeLowerTable();
 
+// The accented letters of the code page, grouped by combining mark: Composed holds the cp1250 byte
+// for the plain letter at the same index in Letters. Ł and Đ are left out because Unicode does not
+// split them.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", // acute
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {0x0302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring
+    {0x030B, "OoUu", "\xD5\xF5\xDB\xFB"},                     // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", // caron
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {0x0327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"}, // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},           // ogonek
+};
+
 // Three bytes are enough because the code points come from Cp1250ToUnicode, whose largest is
 // 0x2122. The euro sign 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -107,6 +133,17 @@
     return true;
 }
 
+// The cp1250 byte of a plain letter joined with the combining mark after it; nothing when the code
+// page has no such letter.
+std::optional<char> ComposeAccent(char letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Letters.find(letter);
+        if (at != std::string_view::npos) return a.Composed[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(char c) {
@@ -160,13 +197,20 @@
     while (pos < fileName.size()) {
         char32_t c;
         std::optional<char> b;
-        if (DecodeUtf8(fileName, pos, c))
-            b = UnicodeToCp1250(c);
-        else
+        if (DecodeUtf8(fileName, pos, c)) {
+            // The last byte of out always stands for the character just before this one, so an
+            // accent that fits it takes its place.
+            if (!out.empty()) b = ComposeAccent(out.back(), c);
+            if (b)
+                out.pop_back();
+            else
+                b = UnicodeToCp1250(c);
+        } else {
             ++pos;
+        }
         // A malformed sequence is skipped by one byte only, so decoding can pick up again at the
         // next good character. Three stray bytes give three '?', one valid character without a
-        // cp1250 byte gives one.
+        // cp1250 byte gives one, unless it is an accent that joined its letter.
         out += b.value_or('?');
     }
     return out;
